The random walk compares the position key with the tables, but it never compares the board with anything independent of the engine's own replay. It also checks a rewind only after the fast-forward has undone it, so a rewind that stops in the wrong place, or does not move at all, can go unnoticed. Please make the walk check that the pieces stand where their displacements say, that listed moves are really possible, and that history positions the walk rewinds to or steps through match what was recorded there. Printed seeds should still replay the same walk.

After each chosen move, the walk compares both halves of m_positionKey with k1 and k2, which are worked out before the move is added. That is a good check of the key, but the key is computed from displacements and group keys, not from the board. If Px_AddMoveToHistory updated the displacement of a piece correctly and left its cells wrong, both key comparisons would still pass.

The later comparison with samePosition does include the board, but it compares one engine result with another. The copy in here comes from the live state, and the other side comes from rewinding and fast-forwarding that same state. A mistake in how a move shifts cells would probably appear on both sides and cancel out. What is missing is an expectation for the board that the walk builds itself.

The rewind has a different hole. The walk calls Px_RewindMoves with back, then immediately calls Px_FastForwardMoves with the same back, and looks at the state only after that. Nothing is asserted about the position in between. Px_RepositionGame clamps its target to the range from 0 to the history length, so an overshooting fast-forward ends quietly at the end of the history.

Take a history of 4 entries and back equal to 2. A correct rewind stops at position 2 and the fast-forward returns to 4. Suppose instead that the rewind returned true without moving. The fast-forward would then aim for 6, be clamped to 4, and samePosition would compare the position with itself and pass. With a check between the two calls, the walk expects m_historyPosition to be 4 - 2 = 2 and finds 4, so it fails at the right place.

For the board, the simplest independent source is the start position together with m_displacement. I copy the state right after the puzzle is loaded, when the group map is still the identity and m_board holds the piece numbers. At any later position, each start cell of a piece must have moved by exactly the displacement of that piece. Cells outside the board must stay outside, and every remaining cell must be empty.

As an example, suppose piece 1 starts on cells 14, 15, 27 and 28 and moves by delta 1. The expected board then has its key on cells 15, 16, 28 and 29, and cells 14 and 27 are empty. If the engine left the piece's old byte behind on cell 14, the key comparisons today would still succeed, because the displacement is 1 as predicted. The mistake would surface only if the reverse move happened to be refused. With the board check, the comparison at cell 14 fails directly, with 0 expected and 1 found.

I compare keys through KeyAt and not raw board bytes. A tacklo join merges pieces into one group, and the group map is where that merge is recorded. Each expected cell therefore receives the current m_groupMap value of its piece, so the check holds for single pieces and joined groups alike. While filling the expected cells, I also require each target cell to be free, so two pieces on one cell, or a piece pushed into the wall, is reported as an overlap with the piece and the cell named.

The board check belongs right after the key comparisons, because it should run for joining moves too. Those never reach the branch that tries the reverse move, so at present they get the least scrutiny. I repeat it after the reverse move, where the key already has to return to before1 and before2. At that point a board that disagrees with its displacements is a fault in undoing the move, and the step number tells the reader which move it was.

The generated list deserves a check of its own, since the walk tries only one random entry from it per step. An impossible entry that is not drawn goes unseen. For each listed move, I require its group to exist on the board and all of its cells to slide onto cells that are empty or already its own. I also ask Px_IsMoveLegal for a move with the same key and delta, and require it to be accepted with the same join flag, because that function is documented to copy the generated move into its argument.

That legality call needs some care. Px_GenerateMoves hands out a pointer to the engine's own move buffer, and Px_IsMoveLegal probably fills the same buffer again while I am still reading from it. So I copy the list into a vector first, iterate over the copy, and pick the walk's move from it. I considered asserting the opposite direction as well, that every physically possible slide is listed, but that would write down a rule of the generator that I would first have to confirm, so I leave it out.

For a stop in the history, the recorded data already gives the expectation. Each entry holds the first half of the position key after its move, so at position p greater than 0 the live m_positionKey[0] must equal the key of entry p - 1. At position 0 both halves must be 0, which is what the state promises for the start position. The same stop check also runs the board check, so a replay that reaches the right key with misplaced pieces is caught as well.

The random rewind samples one stop per step, so many positions of the final history may never be visited. Once the steps are done, I therefore rewind to the start and fast-forward one move at a time, checking each stop on the way. At the end the state must match a copy taken before the rewind. This also exercises single-step forwarding, which the random check uses only when back happens to be 1. A history that has collapsed to nothing is no special case, because the loop simply does not run and only position 0 is checked.

I want a printed seed to keep its meaning. The walk draws one random number for the move and one for back in each step, and none of the new checks draws any. The move is still chosen with the remainder by count from a list with the same contents, so TACKLO_SEED replays the same sequence of moves as before. Only the number of things verified along that sequence changes.

The cost is modest. The board check scans 169 cells a few times, the list check does one scan per listed move, and the final pass makes one fast-forward per history entry. The helpers use fatal assertions, so I call them through ASSERT_NO_FATAL_FAILURE, as the walk already does for expectedKey; otherwise a failure inside a helper would return from it and let the walk carry on from a broken state. The comment at the top of the file lists what the walk verifies, so it has to mention the board, the move list and the history stops too.

@@ -1,6 +1,8 @@
 // Random walks through fixture puzzles, checking what must hold at every position: the key
-// follows the tables, a move and its reverse give the key back, rewinding and fast-forwarding
-// rebuild the same state, and the collapse never leaves a position twice in the history.
+// follows the tables, the board follows the displacements, every listed move is possible, a move
+// and its reverse give the key back, a rewind stops at the position recorded in the history,
+// rewinding and fast-forwarding rebuild the same state, and the collapse never leaves a position
+// twice in the history.
 // Set TACKLO_SEED to replay a printed seed.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MovesFixture.h"
 
@@ -66,16 +69,85 @@
     }
 }
 
+constexpr int kCells = kGridStride * kGridStride;
+
+// Every piece must cover exactly its cells of the start board shifted by its displacement, and
+// every other cell must be empty, or outside where it was outside at the start.
+void checkBoard(const CGameState& start, const CGameState& s) {
+    int expected[kCells] = {};
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (start.m_board[cell] == kCellOutside) {
+            expected[cell] = kCellOutside;
+        }
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int piece = start.m_board[cell];
+        if (piece == kCellEmpty || piece == kCellOutside) {
+            continue;
+        }
+        const int to = cell + s.m_displacement[piece];
+        ASSERT_GE(to, 0) << "piece " << piece;
+        ASSERT_LT(to, kCells) << "piece " << piece;
+        ASSERT_EQ(expected[to], 0) << "piece " << piece << " overlaps at cell " << to;
+        // Keys, not piece numbers, so that joined groups compare as one.
+        expected[to] = s.m_groupMap[piece];
+    }
+    for (int cell = 0; cell < kCells; ++cell) {
+        ASSERT_EQ(s.KeyAt(cell), expected[cell]) << "cell " << cell;
+    }
+}
+
+// Every listed move must slide an existing group onto cells that are empty or its own, and the
+// legality check must accept it with the same join flag.
+void checkMoveList(CTackloEngine& engine, const std::vector<CGameSpecificMove>& moves) {
+    const CGameState& s = engine.m_gameState;
+    for (const CGameSpecificMove& listed : moves) {
+        const int key = listed.m_key;
+        const int delta = listed.m_delta;
+        int covered = 0;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (s.KeyAt(cell) != key) {
+                continue;
+            }
+            ++covered;
+            const int to = cell + delta;
+            ASSERT_TRUE(to >= 0 && to < kCells) << "key " << key << " delta " << delta;
+            ASSERT_TRUE(s.KeyAt(to) == 0 || s.KeyAt(to) == key) << "key " << key << " delta " << delta;
+        }
+        ASSERT_GT(covered, 0) << "key " << key;
+        CGameSpecificMove asked(listed.m_key, listed.m_delta);
+        ASSERT_TRUE(engine.Px_IsMoveLegal(EUserSide, asked)) << "key " << key << " delta " << delta;
+        ASSERT_EQ(asked.m_join, listed.m_join) << "key " << key << " delta " << delta;
+    }
+}
+
+// The state must stand at `position` of its history, with the key recorded there (0 at the
+// start) and the board to match.
+void checkStop(const CGameState& start, const CGameState& s, int position) {
+    ASSERT_EQ(s.m_historyPosition, position);
+    if (position == 0) {
+        ASSERT_EQ(s.m_positionKey[0], 0u);
+        ASSERT_EQ(s.m_positionKey[1], 0u);
+    } else {
+        ASSERT_EQ(s.m_positionKey[0], s.m_history[position - 1].m_positionKey);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkBoard(start, s));
+}
+
 void walk(const moves_fixture::TPuzzleText& puzzle, std::uint32_t seed, int steps) {
     std::mt19937 random(seed);
     TestEngine engine({puzzle});
     ASSERT_TRUE(engine.load(1));
+    const auto start = std::make_unique<CGameState>(engine.state());
     for (int step = 0; step < steps; ++step) {
         CGameSpecificMove* list = nullptr;
         const int count = engine->Px_GenerateMoves(EUserSide, &list);
         // Also guards the remainder below against a zero count.
         ASSERT_GT(count, 0);
-        CGameSpecificMove move = list[random() % count];
+        // A copy, because the list lies in the engine's buffer and the legality check may refill it.
+        const std::vector<CGameSpecificMove> moves(list, list + count);
+        ASSERT_NO_FATAL_FAILURE(checkMoveList(*engine, moves)) << "step " << step;
+        CGameSpecificMove move = moves[random() % count];
 
         std::uint32_t k1 = 0;
         std::uint32_t k2 = 0;
@@ -85,6 +157,7 @@
         ASSERT_TRUE(engine->Px_AddMoveToHistory(EUserSide, move, 0));
         ASSERT_EQ(engine.state().m_positionKey[0], k1) << "step " << step;
         ASSERT_EQ(engine.state().m_positionKey[1], k2) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(checkBoard(*start, engine.state())) << "step " << step;
 
         if (move.m_join == 0) {
             // The same group goes back by the negated delta, so +1 is answered by -1. The cast is
@@ -94,6 +167,7 @@
             ASSERT_TRUE(engine->Px_AddMoveToHistory(EUserSide, back, 0));
             ASSERT_EQ(engine.state().m_positionKey[0], before1) << "step " << step;
             ASSERT_EQ(engine.state().m_positionKey[1], before2) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(checkBoard(*start, engine.state())) << "step " << step;
             // Steps back over the reverse move, so the walk goes on from the position after the
             // chosen move.
             ASSERT_TRUE(engine->Px_RewindMoves(EUserSide, 1));
@@ -115,9 +189,22 @@
         // gives 0 to 4. The added 1 also keeps an empty history from dividing by zero.
         const int back = static_cast<int>(random() % (s.m_historyLength + 1));
         ASSERT_TRUE(engine->Px_RewindMoves(EUserSide, back));
+        // Checked before the fast-forward, which would hide a rewind that did not move.
+        ASSERT_NO_FATAL_FAILURE(checkStop(*start, s, here->m_historyLength - back))
+            << "step " << step << " rewound " << back;
         ASSERT_TRUE(engine->Px_FastForwardMoves(EUserSide, back));
         ASSERT_TRUE(samePosition(*here, engine.state())) << "step " << step << " rewound " << back;
     }
+
+    // The random rewinds only sample the history; this visits every position of the final one.
+    const auto end = std::make_unique<CGameState>(engine.state());
+    ASSERT_TRUE(engine->Px_RewindMoves(EUserSide, end->m_historyLength));
+    ASSERT_NO_FATAL_FAILURE(checkStop(*start, engine.state(), 0));
+    for (int position = 1; position <= end->m_historyLength; ++position) {
+        ASSERT_TRUE(engine->Px_FastForwardMoves(EUserSide, 1));
+        ASSERT_NO_FATAL_FAILURE(checkStop(*start, engine.state(), position)) << "position " << position;
+    }
+    ASSERT_TRUE(samePosition(*end, engine.state()));
 }
 
 TEST(RandomWalk, KeysReplaysAndCollapseHoldAtEveryStep) {
